The monitor record tests check the wire form with one record, cut at one place, and compare only one of its encoded bytes with the documented layout. A monitor reads a stream in which records follow one another and may be split anywhere. An exchange of fields made in both encoding and decoding could also pass unnoticed.

Please pin down the full layout of that record, the wait for more data at each shorter length, and a stream with one record of each kind that gives the same lines however it is split. Also check the line for a lock release next to the one for a grant.

The present record test encodes one `FromDevice` record with a three-byte payload, checks the total size and `bytes[4]`, and then decodes the result. Decoding is tried twice: once with `bytes.size() - 1`, where 0 is expected, and once with the full size. That proves the basic contract of `decode`, but only for a buffer that holds a single record, which is the easiest situation a reader can meet.

The first weakness is the layout. `encode` and `decode` are a pair, and a round trip shows only that the two agree with each other. The daemon and the tool are separate programs, so the order of the bytes between them matters in its own right. The check on `bytes[4]` ties down the first byte of the client id and nothing else.

Suppose both functions put `count` before `time_us`. The client id stays at offset 4, so `bytes[4]` is still 0x01, and each decoded field still equals the one in `record`. The present checks all pass, although the wire form is no longer the documented one. With the whole encoded record compared, offset 8 holds A0 where 01 is expected, and the test fails at once.

So I write out the expected bytes: 03 for the kind, 07 for the lock type, 00 03 for the payload length, then client, time, count and the payload FF 00 41. That is 23 bytes, the 20-byte header plus three. The values already in the test suit this well, because the client, time and count fields differ from one another in content or width. I keep the `bytes[4]` check and its message, since it names byte order as the likely cause when it fails.

The second weakness is the cut. With 23 bytes, `bytes.size() - 1` means a length of 22, which lies inside the payload. The test tries no empty input, no cut inside the header and no cut exactly at 20, where the header is complete and the payload has not begun. A loop over the lengths 0 to 22 covers all of these, and each of them has to return 0. After the loop I also check that the payload of `decoded` is still empty, because an incomplete record must not leave a partial result behind.

That loop has a limit I want to be honest about. The vector behind the pointer always holds the full 23 bytes, so a `decode` that looked past the length it was given would still read sensible values. A reader that collects bytes as they arrive comes closer to real use, because its buffer holds only what has been received. This is one reason for a stream test beside the loop.

The third weakness is that nothing in the record test starts decoding behind an earlier record. The return value of `decode` exists for exactly that purpose, as the comment in the test says: it tells the reader where the next record starts. If it were wrong by one for a record without a payload, the single three-byte case would not reveal it. Grants and releases carry no payload, so such records are ordinary traffic.

For the stream I need one record of each of the seven kinds, placed directly behind one another. `encode_all` builds those bytes with the real `encode`. `decode_pieces` appends a piece of the stream to what it has received and then calls `decode` until it returns 0. It keeps the position of the next record in `taken` rather than erasing from the front, which keeps the arithmetic simple and makes the number of bytes left over easy to report.

I considered picking a few interesting split points by hand, but that choice would rest on the current layout. The stream is 177 bytes long: seven headers make 140, and the payloads add 12, three times 7, and 4. Trying each piece size from 1 to 177 is therefore cheap. A size of 1 stops after each byte, while a size of 177 delivers all records at once and requires the inner loop to take seven of them from one buffer.

Comparing the decoded records field by field would be possible, but `PmdMonitorRecord` has no equality operator, and the test would need one of its own. What the engineer sees are lines, so I feed the decoded records to a `MonitorFormatter` and compare its lines with expected fragments. For example, the request FF 01 00 51 00 00 52 has to appear as `query-pan` with its checksum ok, and the loss record as `LOST 12 bytes in 2 records`. Each record carrying traffic holds a complete frame, so seven records give seven lines, and `finish` has nothing left to return.

Each piece size gets a new formatter, so no state passes from one run to the next. The count of lines is an `ASSERT`, because the comparison afterwards indexes into `lines`. `SCOPED_TRACE` names the piece size, since a failure at one size among 177 would otherwise be hard to place.

The end of the stream deserves a check as well. Without its final byte, the loss record is 23 bytes long instead of 24. Six records must then come out, and those 23 bytes must remain waiting, which is the header size plus three. This separates a reader that waits from one that discards or invents a record at the end.

The event test currently fills in hello, grant and loss records field by field, and the stream needs the same kinds of records. A small builder named `event` serves both places, while `data` continues to build records that carry bytes. It sets the time to `kTime`, whereas the hand-made events leave `time_us` at 0. The fragments compared there contain no timestamp, so the expectations are unaffected. Next to the grant I add the release for the same client 4 and type 5, so that the two texts are checked side by side. The existing checks for hello, grant and loss keep their expected texts.

No program code needs to change, since the new expectations follow from the documented wire format and from wording that the tests already rely on. I leave out payloads above the 16-bit limit. `encode` cuts them, but the daemon never makes one, so that case belongs to a different question than how a stream is split. The comment at the top of the test code should mention the wire form as well, because it becomes a subject of its own there.

@@ -1,5 +1,6 @@
 // ptz-port monitor and status: the lines made of monitor records (Pelco-D
 // frames found and checked across records, raw bytes, lock events, losses),
+// the wire form of the records, alone and as a stream split anywhere,
 // and both commands run as programs against the real daemon and a
 // simulated camera.
 
@@ -64,6 +65,48 @@
 PmdMonitorRecord from_device(const std::string &hex_bytes, guint32 client = 1)
 {
   return data(PmdMonitorKind::FromDevice, client, hex_bytes);
+}
+
+// Builds a record that reports an event. In a Hello the client is the holder of the lock, 0 when
+// the lock is free.
+PmdMonitorRecord event(PmdMonitorKind kind, guint32 client, guint8 lock_type, guint32 count = 0)
+{
+  PmdMonitorRecord record;
+  record.kind = kind;
+  record.lock_type = lock_type;
+  record.client = client;
+  record.time_us = kTime;
+  record.count = count;
+  return record;
+}
+
+// The bytes of the records, each directly behind the one before.
+std::vector<guint8> encode_all(const std::vector<PmdMonitorRecord> &records)
+{
+  std::vector<guint8> bytes;
+  for (const PmdMonitorRecord &record : records)
+    pmd_monitor_wire::encode(record, record.payload.data(), record.payload.size(), &bytes);
+  return bytes;
+}
+
+// Takes the records out of bytes that arrive piece_size at a time, as from a socket. left receives
+// the number of bytes at the end that make no complete record.
+std::vector<PmdMonitorRecord> decode_pieces(const std::vector<guint8> &bytes, std::size_t piece_size, std::size_t *left)
+{
+  std::vector<guint8> received;
+  std::vector<PmdMonitorRecord> records;
+  std::size_t taken = 0;
+  for (std::size_t start = 0; start < bytes.size(); start += piece_size) {
+    const std::size_t length = MIN(piece_size, bytes.size() - start);
+    received.insert(received.end(), bytes.data() + start, bytes.data() + start + length);
+    PmdMonitorRecord record;
+    while (std::size_t used = pmd_monitor_wire::decode(received.data() + taken, received.size() - taken, &record)) {
+      records.push_back(record);
+      taken += used;
+    }
+  }
+  *left = received.size() - taken;
+  return records;
 }
 
 struct FormatCase {
@@ -167,11 +210,7 @@
 TEST(MonitorLinesEvents, HelloLockAndLoss)
 {
   MonitorFormatter formatter(false);
-  PmdMonitorRecord hello;
-  hello.kind = PmdMonitorKind::Hello;
-  hello.client = 3;
-  hello.lock_type = 1;
-  hello.count = 2;
+  PmdMonitorRecord hello = event(PmdMonitorKind::Hello, 3, 1, 2);
   const std::string description = "P0 kind=serial serial_index=0";
   // The description travels as plain payload bytes without a terminating zero, so its length is
   // that of the payload.
@@ -183,17 +222,15 @@
                                  "waiting"))
       << lines[0];
 
-  PmdMonitorRecord granted;
-  granted.kind = PmdMonitorKind::LockGranted;
-  granted.client = 4;
-  granted.lock_type = 5;
-  lines = formatter.feed(granted);
+  lines = formatter.feed(event(PmdMonitorKind::LockGranted, 4, 5));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(contains(lines[0], "client 4 lock granted (type 5)")) << lines[0];
 
-  PmdMonitorRecord lost;
-  lost.kind = PmdMonitorKind::Lost;
-  lost.count = 70000;
+  lines = formatter.feed(event(PmdMonitorKind::LockReleased, 4, 5));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(contains(lines[0], "client 4 lock released (type 5)")) << lines[0];
+
+  PmdMonitorRecord lost = event(PmdMonitorKind::Lost, 0, 0, 70000);
   // For a loss the payload holds the number of records as four bytes, the most significant first,
   // so 0 0 0 9 reads as 9.
   lost.payload = {0, 0, 0, 9};
@@ -220,11 +257,18 @@
   pmd_monitor_wire::encode(record, payload, sizeof(payload), &bytes);
   ASSERT_EQ(bytes.size(), kPmdMonitorHeaderSize + sizeof(payload));
   EXPECT_EQ(bytes[4], 0x01) << "big-endian";
+  // The documented layout, byte for byte. The round trip below cannot show a change of the layout
+  // that encode and decode share.
+  const std::vector<guint8> layout =
+      tools_test::hex("03 07 00 03 01 02 03 04 01 02 03 04 05 06 07 08 A0 B0 C0 D0 FF 00 41");
+  EXPECT_EQ(bytes, layout);
   PmdMonitorRecord decoded;
-  // With one byte missing, decode returns 0: nothing was consumed and the reader has to wait for
-  // more. For a complete record it returns the bytes used, which tells a reader where the next
+  // While any byte is missing, decode returns 0: nothing was consumed and the reader has to wait
+  // for more. For a complete record it returns the bytes used, which tells a reader where the next
   // record starts.
-  EXPECT_EQ(pmd_monitor_wire::decode(bytes.data(), bytes.size() - 1, &decoded), 0u);
+  for (std::size_t length = 0; length < bytes.size(); length++)
+    EXPECT_EQ(pmd_monitor_wire::decode(bytes.data(), length, &decoded), 0u) << "with " << length << " bytes";
+  EXPECT_TRUE(decoded.payload.empty()) << "an incomplete record leaves nothing behind";
   ASSERT_EQ(pmd_monitor_wire::decode(bytes.data(), bytes.size(), &decoded), bytes.size());
   EXPECT_EQ(decoded.kind, record.kind);
   EXPECT_EQ(decoded.lock_type, record.lock_type);
@@ -232,6 +276,51 @@
   EXPECT_EQ(decoded.time_us, record.time_us);
   EXPECT_EQ(decoded.count, record.count);
   EXPECT_EQ(decoded.payload, std::vector<guint8>(payload, payload + sizeof(payload)));
+}
+
+// Takes one record of each kind through the wire form and the formatter. A socket may split the
+// stream anywhere, so each piece size from one byte to the whole stream has to give the same lines.
+TEST(MonitorRecords, GiveTheSameLinesHoweverTheStreamIsSplit)
+{
+  PmdMonitorRecord hello = event(PmdMonitorKind::Hello, 0, 0);
+  const std::string description = "P0 kind=echo";
+  hello.payload.assign(description.begin(), description.end());
+  PmdMonitorRecord lost = event(PmdMonitorKind::Lost, 0, 0, 12);
+  lost.payload = {0, 0, 0, 2};
+  std::vector<guint8> bytes =
+      encode_all({hello, event(PmdMonitorKind::LockGranted, 1, 1), to_device("FF 01 00 51 00 00 52"),
+                  from_device("FF 01 00 59 00 00 5A"), event(PmdMonitorKind::LockReleased, 1, 1),
+                  data(PmdMonitorKind::Dropped, 2, "FF 01 00 02 20 00 23"), lost});
+  const std::vector<std::string> expected = {
+      "monitoring P0 kind=echo; the lock is free",
+      "client 1 lock granted (type 1)",
+      "client 1 -> FF 01 00 51 00 00 52  camera 1: query-pan, checksum ok",
+      "client 1 <- FF 01 00 59 00 00 5A  camera 1: pan-position 0.00, checksum ok",
+      "client 1 lock released (type 1)",
+      "client 2 -> FF 01 00 02 20 00 23  DROPPED: the device is not open",
+      "LOST 12 bytes in 2 records",
+  };
+  for (std::size_t piece_size = 1; piece_size <= bytes.size(); piece_size++) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_size) + " bytes");
+    MonitorFormatter formatter(false);
+    std::vector<std::string> lines;
+    std::size_t left = 0;
+    for (const PmdMonitorRecord &record : decode_pieces(bytes, piece_size, &left))
+      for (const std::string &line : formatter.feed(record))
+        lines.push_back(line);
+    EXPECT_EQ(left, 0u);
+    EXPECT_TRUE(formatter.finish().empty());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); i++)
+      EXPECT_TRUE(contains(lines[i], expected[i])) << lines[i];
+  }
+
+  // Without its last byte the loss record keeps waiting: its header and three of its four payload
+  // bytes. The six records before it still come out.
+  bytes.pop_back();
+  std::size_t left = 0;
+  EXPECT_EQ(decode_pieces(bytes, bytes.size(), &left).size(), 6u);
+  EXPECT_EQ(left, kPmdMonitorHeaderSize + 3);
 }
 
 // ------------------------------------------------------------------------
